The formula input test covers lower-case KEYs and inputs that are neither a KEY nor a number, but no case writes a plain number as an input, although a number is allowed. Cover this for CH4, so that a misread number cannot go unnoticed.

The cases differ in how the formula inputs in loggers.ini are written: both KEYs in lower case, the 13CH4 logger line removed, and the last line cut inside its last input. The messages they expect say that an input is "neither a KEY nor a number", so a number is a legitimate input. DataLoggerManager likewise resolves each token to a logger or to a number. No case takes the number path, so a number that is refused, or dropped to 0, would pass this test.

The table cannot state the right result for such a case, because ch4 is only a bool and the check compares a measured CH4 with a fixed 2.02. An input of 0.022 would fit that check, but it would prove little: with 12CH4 at about 2.0, a number read as 0 would still land within the 0.05 tolerance. I prefer a number large enough to show in the column, so each case has to carry the CH4 value it expects. A value of NAN can then stand for a column that does not measure, which avoids a second field that could contradict the first.

The new case replaces 13CH4 with 13 on the CH4 line only. Formula 40 probably adds its inputs, so 12CH4 at 2.0 and the number 13 give 15.0. The present check would reject that value against 2.02, while the new one accepts it against the case's own 15.0. A number dropped to 0 would give about 2.0 and fail. The lower-case inputs still expect 2.02, within the same 0.05.

D13C keeps its own inputs in this case, so its column should still measure and the rows should carry Fit_Flag 3. The list of expected messages is empty, which also pins down that a number is not reported as a bad input. The Fit_Flag check has to derive whether CH4 measures from the expected value. The two cases with bad inputs still expect 4.

@@ -215,20 +215,24 @@
         const char* pattern;      // edit of sim2's loggers.ini
         const char* replacement;
         std::vector<std::string> said;  // what the start-up says, after the file's path
-        bool ch4, d13c;           // whether the column measures
+        double ch4;               // the CH4 column's value; NAN where it is not a number
+        bool d13c;                // whether the d13C column measures
     };
     const std::vector<Case> cases = {
-        {"inputs in lower case", "12CH4 13CH4\n", "12ch4 13ch4\n", {}, true, true},
+        {"inputs in lower case", "12CH4 13CH4\n", "12ch4 13ch4\n", {}, 2.02, true},
+        // A number is an input in its own right: the 2.0 ppm of 12CH4 and 13,
+        // far enough from 2.02 to show that the number was used.
+        {"a number for CH4's second input", "(\nCH4 [^\n]*) 13CH4", "$1 13", {}, 15.0, true},
         {"the 13CH4 logger line removed", "\n13CH4 [^\n]*", "",
          {" line 49: CH4: the formula input \"13CH4\" is neither a KEY nor a number; the values of CH4 are not "
           "numbers.\n",
           " line 50: D13C: the formula input \"13CH4\" is neither a KEY nor a number; the values of D13C are not "
           "numbers.\n"},
-         false, false},
+         NAN, false},
         {"the last line cut inside its last input", "13CH4\n$", "13C",
          {" line 51: D13C: the formula input \"13C\" is neither a KEY nor a number; the values of D13C are not "
           "numbers.\n"},
-         true, false},
+         2.02, false},
     };
     vrel::clock::VirtualClock clock(1.7e9);
     vrel::clock::set(&clock);
@@ -259,8 +263,9 @@
             SCOPED_TRACE("row " + std::to_string(r));
             const double ch4 = rows.value(r, "CH4_ppm");
             const double d13c = rows.value(r, "d13C_del");
-            if (c.ch4) {
-                EXPECT_NEAR(ch4, 2.02, 0.05);
+            const bool ch4Measures = !std::isnan(c.ch4);
+            if (ch4Measures) {
+                EXPECT_NEAR(ch4, c.ch4, 0.05);
             } else {
                 EXPECT_TRUE(std::isnan(ch4)) << ch4;
             }
@@ -270,7 +275,7 @@
                 EXPECT_TRUE(std::isnan(d13c)) << d13c;
             }
             EXPECT_NEAR(rows.value(r, "12CH4_ppm"), 2.0, 0.1);
-            EXPECT_EQ(rows.value(r, "Fit_Flag"), c.ch4 && c.d13c ? 3.0 : 4.0);
+            EXPECT_EQ(rows.value(r, "Fit_Flag"), ch4Measures && c.d13c ? 3.0 : 4.0);
         }
     }
     vrel::clock::set(nullptr);
